The open rooms list in the multiplayer lobby does not tell a player enough to pick the right room. A row shows a code, a player count and what is played there, so two versus rooms differ only by their codes. The relay already reports who hosts each room, but the list leaves that out. Please name the host under the room's description whenever a name is known, and keep the name readable where space is short. Also make the room the player is already in stand out by its button outline. Rows without a host name should look as they do now.

The room list draws one row per open room: a button on the left and one small line of text to the right of it. The button label is the room's code and player count, plus "*" when the room is locked and "p" when it is playing. The text is the document's name and title, a built-in mission's title, or the translation of `net.versus`. For two versus rooms that text is identical, so only the code and the count tell them apart.

The missing piece is already in the data. `RoomEntry` has a `host` string beside `code`, `doc_name` and `doc_title`, and the row code reads those other fields but not `host`. Players usually look for a person rather than a code, so this is the most useful fact to add. It needs nothing new from the relay.

The second gap is the player's own room. Every room button goes through the `button` lambda, which always passes `MENU_BRONZE` as the outline. If the room the player has joined is in the list, its row looks like any other, and the player has to compare codes by eye. `v.room_code` holds the joined code, so the row can make that comparison itself.

I first consider putting the host into the button label. The button is 288 units wide and already carries the code, the count and up to two marks. `text_button` presumably fits its label the way `fit_label` describes, at a smaller scale or cut when it is too long. A name there would shrink the code, which is the part people read out to each other, so I leave the label text as it is.

Appending the host to the description is the other obvious choice. That line is cut to `cut` characters, and a document name with a long title can fill it completely. The host would then vanish in exactly the rows with the longest titles. A second line of its own avoids that competition.

There is room for two lines. The button is 32 units high and a glyph at scale `s` is 8 high. With the description at 6 and the host at 18 below the top of the row, the text covers 6 to 14 and 18 to 26, centred on the button's middle at 16. The row still moves `y` on by `2.2f * ch`, so the number of rooms that fit does not change and nothing below the list shifts.

When the host is blank or only spaces, the description should stay where it is today, 12 units down. An empty "host:" line would say nothing, and a "?" would only add noise to a row that is fine without it. So `room_host_line` returns an optional, and the row chooses the description's height by whether a host line exists.

For the wording I reuse `net.host`, which the lobby already has, followed by a colon and the name. No translation file has to change, and a new key would need an entry in every language. The word may be long in some languages, which matters on a narrow frame where `cut` can fall to 4. If the whole line does not fit, `room_host_line` therefore drops the word and keeps the name, cut to the same limit.

Take a versus room with code ABC234, two players and host "Guest", at scale 1 with the 792-wide content. Today the button reads "ABC234 2" and the versus text stands at `y + 12`; the host appears nowhere. With the change the button reads the same, the versus text stands at `y + 6`, and "host: Guest", assuming the English word is "host", stands at `y + 18`. `cut` is 82 there, so the 11 characters fit easily.

Now take the same room on a frame so narrow that `cut` is 8. The 11 characters of "host: Guest" are too many, so the line becomes "Guest". At the minimum of 4 it becomes "Gues". A plain prefix of the labelled line would have given "host" at 4, which tells the player nothing.

For the joined room, the `button` lambda gets a final `outline` parameter that defaults to `MENU_BRONZE`. All its other calls keep their meaning without being touched, and only the room row passes `MENU_GOLD`, which the palette sets aside for highlights. I do not use the highlighted flag for this, because that flag means the pointer is over the button and the two states would become indistinguishable. The click rectangle and the `JoinMatch` action stay the same for that row, including the index into the whole list.

If no room code is known yet, `is_joined_room` is false for every room and all outlines stay bronze. I compare the codes exactly. Both probably come from the relay in the same form, since `lobby_send_join` upper-cases what the player types, but that is worth confirming once a transport exists.

The row now makes several decisions, so I move the label and the description into `room_label` and `room_about` with their rules unchanged. The marks, the "?" for a blank document name and the fallback to `net.coop_create` for an unknown mission number all carry over. The offsets 288 and 300 become named constants, because the range text, the width calculation and both lines share the same column. The list is then left with layout only.

A test should pin down four things through the drawn text. A room with a host draws both lines, and neither is longer than `cut`. A room with a blank host draws only the description, at its present height. A narrow frame shows the name without the word before it. The click rectangle of a joined room still carries `JoinMatch` with the right index. The outline colour can be checked as well if the draw log records it, which I still have to look up.

@@ -38,6 +38,16 @@
     {0.4f, 0.6f, 1.0f, 1.0f},   {0.85f, 0.75f, 0.3f, 1.0f},
 };
 
+// The columns of an open room's row, in units of the scale: the room's button, and right of it the
+// lines that describe the room. The range of a scrolled list stands in the second column too.
+constexpr float ROOM_BUTTON_W = 288.0f;
+constexpr float ROOM_TEXT_X = 300.0f;
+// How far below the top of the row its lines stand: the description on its own, or the description
+// with the host under it. Two lines of 8 end at 26, inside the button's 32.
+constexpr float ROOM_ABOUT_ALONE_Y = 12.0f;
+constexpr float ROOM_ABOUT_Y = 6.0f;
+constexpr float ROOM_HOST_Y = 18.0f;
+
 ButtonEntry lobby_entry(std::uint32_t id, std::string label) { return {MenuAction{id}, std::move(label)}; }
 
 // A blank or all-space name becomes "?", so that a line never shows an empty gap.
@@ -46,6 +56,16 @@
   return t.empty() ? std::string("?") : std::string(t);
 }
 
+// Who hosts an open room, in at most `cut` characters; nothing when the name is blank. Where the
+// whole line does not fit, the word before the name goes first, so that the name is what stays.
+std::optional<std::string> room_host_line(const RoomEntry& room, std::size_t cut) {
+  const std::string_view host = trim(room.host);
+  if (host.empty()) return std::nullopt;
+  const std::string line = tr("net.host") + ": " + std::string(host);
+  if (utf8_length(line) <= cut) return line;
+  return std::string(utf8_prefix(host, cut));
+}
+
 // Sides 0, 2, 3 and 4 have translated names; every other side, 1 included, is shown as its number.
 std::string side_name(std::uint8_t side) {
   if (side == 0 || (side >= 2 && side <= 4)) return tr("net.side" + std::to_string(side));
@@ -54,6 +74,34 @@
 
 // Teams 0, 1 and 2 give A, B and C; anything higher gives D.
 char team_letter(std::uint8_t team) { return team < 3 ? static_cast<char>('A' + team) : 'D'; }
+
+// Whether the player is in this room. Without a known room code no room counts as joined.
+bool is_joined_room(const LobbyView& v, const RoomEntry& room) { return v.room_code && *v.room_code == room.code; }
+
+// The text on an open room's button. The marks after the player count are "*" for a locked room
+// and "p" for one already playing.
+std::string room_label(const RoomEntry& room) {
+  std::string label = room.code + " " + std::to_string(room.players);
+  if (room.locked) label += " *";
+  if (room.playing) label += " p";
+  return label;
+}
+
+// What is played in an open room. A document's name goes before a built-in mission, and a room
+// with neither is a versus match. A mission number beyond the built-in list falls back to the
+// general co-op label.
+std::string room_about(const RoomEntry& room) {
+  if (room.doc_name) {
+    std::string about = name_or_mark(*room.doc_name);
+    if (room.doc_title && !trim(*room.doc_title).empty()) about += ": " + *room.doc_title;
+    return about;
+  }
+  if (room.mission) {
+    const auto key = builtin_mission_title_key(*room.mission);
+    return tr(key ? *key : "net.coop_create");
+  }
+  return tr("net.versus");
+}
 
 std::string status_line(const LobbyView& v) {
   const std::string code = v.room_code.value_or("");
@@ -204,8 +252,9 @@
   const float content_w = static_cast<float>(cols - 6) * cw;
   // Draws a button and records its click area from the same numbers, so what is seen and what
   // reacts cannot drift apart.
-  const auto button = [&](float bx, float by, float bw, std::string_view label, MenuAction action) {
-    text_button(font, s, {bx, by, bw, 32.0f * s}, label, pointer_in(screen, bx, by, bw, 32.0f * s), MENU_BRONZE);
+  const auto button = [&](float bx, float by, float bw, std::string_view label, MenuAction action,
+                          Color outline = MENU_BRONZE) {
+    text_button(font, s, {bx, by, bw, 32.0f * s}, label, pointer_in(screen, bx, by, bw, 32.0f * s), outline);
     menu.click_rects.push_back(ClickRect{bx, by, bw, 32.0f * s, action});
   };
 
@@ -324,35 +373,24 @@
       draw_text(font,
                 std::to_string(menu.list_scroll + 1) + "-" + std::to_string(menu.list_scroll + shown) + "/" +
                     std::to_string(rooms),
-                x0 + 300.0f * s, y - 1.4f * ch, s, MENU_DIM);
+                x0 + ROOM_TEXT_X * s, y - 1.4f * ch, s, MENU_DIM);
     // Characters that fit to the right of the room's button: 792 wide leaves 492, or 82 glyphs of
     // 6. The minimum of 4 also keeps a negative width out of the unsigned cast.
     const auto cut = static_cast<std::size_t>(
-        std::max<std::int64_t>(4, sat_cast<std::int64_t>(std::floor((content_w - 300.0f * s) / (6.0f * s)))));
+        std::max<std::int64_t>(4, sat_cast<std::int64_t>(std::floor((content_w - ROOM_TEXT_X * s) / (6.0f * s)))));
     for (std::uint64_t i = menu.list_scroll; i < std::min(rooms, menu.list_scroll + shown); ++i) {
       const RoomEntry& room = v.room_list[i];
-      std::string label = room.code + " " + std::to_string(room.players);
-      // The marks after the player count are "*" for a locked room and "p" for one already
-      // playing.
-      if (room.locked) label += " *";
-      if (room.playing) label += " p";
       // Carries the index in the whole list, not the row on screen, so the click stays right when
-      // the list is scrolled.
-      button(x0, y, 288.0f * s, label, MenuAction{ma::JoinMatch, 0, i});
-      std::string about;
-      // A document's name goes before a built-in mission, and a room with neither is a versus
-      // match. A mission number beyond the built-in list falls back to the general co-op label.
-      if (room.doc_name) {
-        about = name_or_mark(*room.doc_name);
-        if (room.doc_title && !trim(*room.doc_title).empty()) about += ": " + *room.doc_title;
-      } else if (room.mission) {
-        const auto key = builtin_mission_title_key(*room.mission);
-        about = tr(key ? *key : "net.coop_create");
-      } else {
-        about = tr("net.versus");
-      }
-      draw_text(font, utf8_prefix(about, cut), x0 + 300.0f * s, y + 12.0f * s, s,
+      // the list is scrolled. The room the player is in has a gold outline.
+      button(x0, y, ROOM_BUTTON_W * s, room_label(room), MenuAction{ma::JoinMatch, 0, i},
+             is_joined_room(v, room) ? MENU_GOLD : MENU_BRONZE);
+      // The description moves up only when there is a host to name under it.
+      const std::string about = room_about(room);
+      const std::optional<std::string> host = room_host_line(room, cut);
+      const float about_y = y + (host ? ROOM_ABOUT_Y : ROOM_ABOUT_ALONE_Y) * s;
+      draw_text(font, utf8_prefix(about, cut), x0 + ROOM_TEXT_X * s, about_y, s,
                 room.doc_name ? MENU_BRIGHT : MENU_DIM);
+      if (host) draw_text(font, *host, x0 + ROOM_TEXT_X * s, y + ROOM_HOST_Y * s, s, MENU_PALE);
       y += 2.2f * ch;
     }
   }
